Writing a date goes through the general printf-style engine. Its layouts are fixed, yet a format string is interpreted again for each piece of text, and the fields travel as untyped variable arguments that the compiler does not check. A wrong type or a missing field would show up only as a garbled date.

The ISO, RFC 1123, RFC 850 and asctime forms should be written without format strings, from arguments that the compiler checks. The texts must stay the same to the byte, including years before 0, years of more than four digits, fractions and zone offsets.

Except for the `Z` of a zero zone offset, all of the date output here is produced by `lumo::Format` with a literal format string. The two RFC forms and the asctime form use one call each. The ISO form uses separate calls for the date, the time, the fraction and the zone, so a full ISO text with a zone other than UTC interprets four format strings to produce one short line.

The cost of interpreting the strings is one half of the problem, and the lack of checking is the other half. `Format` takes C variable arguments, and its header says that the compiler's check of printf arguments is deliberately not asked for, because `l` means 64 bits on every platform there. The seven arguments of the RFC 1123 call are therefore matched to `"%s, %02d %s %04d %02d:%02d:%02d GMT"` by eye alone. The two `static_cast<int>` in the zone code exist because `distance` has 64 bits and `%02d` reads 32.

The names carry a similar hidden condition. They are `std::string_view` constants, but `%s` needs a zero-terminated pointer, so each one is passed with `.data()` and its length is thrown away. The names are terminated today, so nothing is broken. Still, `BasicString::Append` takes a `string_view` directly, and then the condition disappears.

The layouts need very little from the engine: text as it stands, and decimal integers filled with zeros to a minimum width. The one exception is the day in the asctime form, which is filled with a space. That is little enough for a few typed helpers next to `FullYear`, in the unnamed namespace, so the class declaration stays as it is.

I considered composing the whole text in a stack array and appending it once. `FormatZone` takes no argument and writes to `text_`, so it could not reach such an array without a different declaration. An array would also need a proven upper bound for the longest text, and that bound depends on the year, the fraction and the offset. Appending to `text_` piece by piece needs no such proof, because the string makes its own room.

The number helper has to follow the printf rule for `%04d` exactly, and the sign is the part that is easy to get wrong. The width includes the minus sign, so year -5 in a width of 4 is `-005` and not `-0005`. `AppendNumber` therefore counts the sign as written before it fills with zeros. A number that is already wider than the width is written whole, as printf does.

The digits come from `std::to_chars`, which does not depend on a locale and does not allocate. I give it an unsigned magnitude. The year is reduced to 32 bits by a cast in `FullYear`, so I want the most negative 32-bit value to work as well. Negating it as a signed integer would be undefined, whereas `0 - bits` in unsigned arithmetic gives 2,147,483,648. That number has ten digits, which is exactly the size of the local array.

The two RFC forms share one shape: day name, comma, day, month, year, time and `GMT`. They differ in the length of the day name, in the separator within the date and in the year. One helper, `AppendRfcDate`, takes these as parameters. The caller still computes the two-digit year with `std::abs(FullYear(utc) % 100)`, so the comment about the dropped sign stays true and stays where the decision is made. The time of day is identical in all the forms, so it gets a small helper of its own.

The asctime form pads its day with `%2d`, which means a space and not a zero. I do not want a padding parameter on `AppendNumber` for this single use, because space padding goes before a minus sign and zero padding goes after it. Instead, the separator before the day is two spaces for a day below 10 and one space otherwise, and the day follows with a width of 1. The 6th then gives `Nov  6` and the 16th gives `Nov 16`, as before.

A far date shows the year handling. For `DateTime::FromDate(INT64_MIN, 0)` the tests expect `Sun, 16 May -292275055 16:47:05 GMT`. Under the present lines `%04d` receives -292275055 and writes it unpadded, because it is already wider than 4. Under the new lines `AppendNumber` writes the minus sign, counts ten characters, adds no zero and appends the nine digits. In the RFC 850 form, -292275055 % 100 is -55 and its absolute value is 55, so both ways write `16-May-55`.

A fraction just before 1970 exercises the ISO code. -500 milliseconds with offset 0 must give `1969-12-31T23:59:59.5Z`. The adjustment before the output turns the fraction into 500,000,000, and `.%09d` writes `.500000000` today. The new lines append the point and then the number with a width of 9, which gives the same ten characters. The loop that removes trailing zeros needs no change and leaves `.5`. With a fraction of 0 it still stops at the point.

The zone keeps its arithmetic. For an offset of 3,630 the distance is also 3,630, which gives 1 hour and 0 whole minutes, so both ways write `-01:00`. The casts remain, now to `std::int32_t`, because narrowing from 64 bits should be visible in the code. The quotient fits for any 32-bit offset. An offset of 0 still returns early with `Z`.

The include of `lumo/text/formatter.h` goes, since nothing here calls the engine any more, and `lumo/text/basic_string.h` takes its place because the helpers name `BasicString<char>` themselves. `<charconv>` and `<cstddef>` are needed for `std::to_chars` and `std::size_t`. The comment at the top should also say that the text is built by appending parts. `Format` still clears the text first and still returns true for these forms, and memory exhaustion still surfaces as `BadAllocation` from the string.

The expected texts in the basics test and the fuzz test that parses what was formatted are probably the best guard, since the goal is identical bytes. I would pin down what they may not cover yet: a year such as -5 in the RFC 1123 form, which must give `-005`, a year below 1000 in both the ISO and the asctime forms, because only the latter pads it, and an asctime day on either side of 10. A fraction with leading zeros, such as 5,000,000 billionths giving `.005`, would check the width of 9.

@@ -1,17 +1,19 @@
 /*
  * Keeps a moment as seconds since 1970 in UTC, a signed fraction and a zone offset. fields()
  * derives the local calendar fields from these and caches them. Parse reads through date_parser
- * and SecondsFromCalendar. Format writes into text_, using UTC fields for the RFC forms and local
- * fields for ISO and asctime.
+ * and SecondsFromCalendar. Format appends the parts of a date to text_ one after the other, using
+ * UTC fields for the RFC forms and local fields for ISO and asctime.
  */
 #include "lumo/dates/date_time.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
 #include "lumo/dates/date_names.h"
 #include "lumo/dates/date_parser.h"
-#include "lumo/text/formatter.h"
+#include "lumo/text/basic_string.h"
 
 namespace TAVU::lumo {
 namespace {
@@ -28,6 +30,49 @@
 // The year as people count it; one beyond 32 bits keeps its low ones, as the field does.
 constexpr std::int32_t FullYear(const CalendarFields& fields) noexcept {
   return static_cast<std::int32_t>(std::int64_t{fields.year} + 1900);
+}
+
+// Appends `value` in decimal. Zeros fill it up to `width`, in which a minus sign counts: -5 in a
+// width of 4 is "-005". A number that is wider is written whole.
+void AppendNumber(BasicString<char>& text, std::int32_t value, std::size_t width) {
+  // The magnitude is taken in unsigned, so that even the most negative value has one.
+  const auto bits = static_cast<std::uint32_t>(value);
+  char digits[10];  // as many as 32 bits can need
+  const char* const end =
+      std::to_chars(digits, digits + sizeof(digits), value < 0 ? 0 - bits : bits).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  std::size_t written = number.size();
+  if (value < 0) {
+    text.Append("-");
+    ++written;
+  }
+  for (; written < width; ++written) text.Append("0");
+  text.Append(number);
+}
+
+// Appends the time of day, which looks the same in all the forms: "08:49:37".
+void AppendClock(BasicString<char>& text, const CalendarFields& fields) {
+  AppendNumber(text, fields.hour, 2);
+  text.Append(":");
+  AppendNumber(text, fields.minute, 2);
+  text.Append(":");
+  AppendNumber(text, fields.second, 2);
+}
+
+// Appends an RFC form. The two differ in the day's name, in the separator within the date and in
+// the year: "Sun, 06 Nov 1994 08:49:37 GMT" and "Sunday, 06-Nov-94 08:49:37 GMT".
+void AppendRfcDate(BasicString<char>& text, const CalendarFields& utc, std::string_view day_name,
+                   std::string_view separator, std::int32_t year, std::size_t year_width) {
+  text.Append(day_name);
+  text.Append(", ");
+  AppendNumber(text, utc.day, 2);
+  text.Append(separator);
+  text.Append(kMonthNames[utc.month]);
+  text.Append(separator);
+  AppendNumber(text, year, year_width);
+  text.Append(" ");
+  AppendClock(text, utc);
+  text.Append(" GMT");
 }
 
 }  // namespace
@@ -93,24 +138,27 @@
       // Both RFC forms write UTC whatever the zone offset is, from fresh fields that are not
       // cached.
       const CalendarFields utc = CalendarFromSeconds(seconds_);
-      lumo::Format(text_, "%s, %02d %s %04d %02d:%02d:%02d GMT", kShortDayNames[utc.weekday].data(),
-                   utc.day, kMonthNames[utc.month].data(), FullYear(utc), utc.hour, utc.minute,
-                   utc.second);
+      AppendRfcDate(text_, utc, kShortDayNames[utc.weekday], " ", FullYear(utc), 4);
       return true;
     }
     case DateFormat::kRfc850: {
       const CalendarFields utc = CalendarFromSeconds(seconds_);
       // The two-digit year is written without its sign: 1994 gives 94, and year -5 gives 05.
-      lumo::Format(text_, "%s, %02d-%s-%02d %02d:%02d:%02d GMT", kFullDayNames[utc.weekday].data(),
-                   utc.day, kMonthNames[utc.month].data(), std::abs(FullYear(utc) % 100), utc.hour,
-                   utc.minute, utc.second);
+      AppendRfcDate(text_, utc, kFullDayNames[utc.weekday], "-", std::abs(FullYear(utc) % 100), 2);
       return true;
     }
     case DateFormat::kAsctime: {
       const CalendarFields& local = fields();
-      lumo::Format(text_, "%s %s %2d %02d:%02d:%02d %04d", kShortDayNames[local.weekday].data(),
-                   kMonthNames[local.month].data(), local.day, local.hour, local.minute,
-                   local.second, FullYear(local));
+      text_.Append(kShortDayNames[local.weekday]);
+      text_.Append(" ");
+      text_.Append(kMonthNames[local.month]);
+      // The day takes two columns, and a space fills the first one up to the 9th.
+      text_.Append(local.day < 10 ? "  " : " ");
+      AppendNumber(text_, local.day, 1);
+      text_.Append(" ");
+      AppendClock(text_, local);
+      text_.Append(" ");
+      AppendNumber(text_, FullYear(local), 4);
       return true;
     }
   }
@@ -127,12 +175,19 @@
     local = CalendarFromSeconds(WrappingDifference(WrappingDifference(seconds_, 1), zone_offset_));
     fraction += kBillionthsPerSecond;
   }
-  lumo::Format(text_, "%d-%02d-%02d", FullYear(local), local.month + 1, local.day);
+  // Unlike in the other forms, a year before 1000 is not filled up with zeros.
+  AppendNumber(text_, FullYear(local), 1);
+  text_.Append("-");
+  AppendNumber(text_, local.month + 1, 2);
+  text_.Append("-");
+  AppendNumber(text_, local.day, 2);
   // kDay writes the date alone, with no time and no zone.
   if (precision < DatePrecision::kSecond) return;
-  lumo::Format(text_, "T%02d:%02d:%02d", local.hour, local.minute, local.second);
+  text_.Append("T");
+  AppendClock(text_, local);
   if (precision == DatePrecision::kFraction) {
-    lumo::Format(text_, ".%09d", fraction);
+    text_.Append(".");
+    AppendNumber(text_, fraction, 9);
     // The point stays even when the fraction is 0: it tells that this precision was asked for.
     while (text_.view().back() == '0') text_.SetLength(text_.length() - 1);
   }
@@ -144,9 +199,10 @@
   // The offset is widened to 64 bits before llabs, so even the most negative offset has a
   // magnitude. Seconds under a minute are dropped, so 3,630 is written "-01:00".
   const std::int64_t distance = std::llabs(std::int64_t{zone_offset_});
-  lumo::Format(text_, "%c%02d:%02d", zone_offset_ > 0 ? '-' : '+',
-               static_cast<int>(distance / kSecondsPerHour),
-               static_cast<int>(distance % kSecondsPerHour / kSecondsPerMinute));
+  text_.Append(zone_offset_ > 0 ? "-" : "+");
+  AppendNumber(text_, static_cast<std::int32_t>(distance / kSecondsPerHour), 2);
+  text_.Append(":");
+  AppendNumber(text_, static_cast<std::int32_t>(distance % kSecondsPerHour / kSecondsPerMinute), 2);
 }
 
 }  // namespace TAVU::lumo
